When the window monkey finds a wrong colour, its message often says only that something differs. A box "shows another colour" or "paints another colour", a cell "does not start as written", or a click "did not paint it". The reader cannot tell which colour appeared or which was expected, so a stale cell looks the same as swapped red and blue. These messages should state the colours involved, as values and, for the five palette colours and the empty grey, also by name. What the test checks, and when it fails, must stay as it is.

The monkey's own checks compare colours in three places: the `shows` lambda, `setUpProblem` and `cellClickProblem`. In each of them both colours are at hand when the comparison fails, and the returned text then drops them. `shows` gives only the element's name and index with "shows another colour" or "paints another colour". `setUpProblem` says "does not start as written", "another answer" or that a cell "changed". `cellClickProblem` says that a click did or did not paint.

That loss matters because the possible causes look quite different once the colours are known. A cell that still holds the empty grey suggests a write that never reached the box. Blue where red belongs suggests a mix-up of byte order, since the values are packed as 0x00BBGGRR. A pixel that differs while the box's own colour is right points at painting. With the present texts, someone has to replay the run under a debugger to learn which of these it is.

I want one small function that turns a `ColourValue` into text, used by all three places. It prints the whole 32-bit word as eight hexadecimal digits, because that is what the comparisons look at and because a system colour differs from an RGB value in its top bit. A name follows where the value is one of the five palette colours or the empty grey. I take the names by comparing with `writtenColour` and `WRITTEN_EMPTY`, the hand-written copy, and not with `PALETTE`. If the program's palette were wrong, a name taken from `PALETTE` would hide the fault that the message should reveal.

Other colours are legitimate too. Before the first puzzle the board shows its legend, whose light green and pink are not palette colours, so for those the text is the bare value. The same holds for a pixel that could not be read: `GetPixel` returns 0xFFFFFFFF then, and the message prints it as it is, which is more useful than forcing it into some name.

The pixel check needs a little care. Today `pixelAt` is called inside the condition and its result is lost. I keep the result in a local variable so that the message reports the very pixel that failed, and not a second reading after another redraw. The call still happens only when `comparePixels` is set and the box is visible. The expected side of that message has to be `colourRef(colour)`, since that is what the pixel is compared with, and for a system colour it differs from the value the box holds.

Take a board cell, `Picture1` 7, whose box holds 0x00FF0000 while the game holds 0x000000FF. The present text is "Picture1 7 shows another colour". The new text is "Picture1 7 shows 0x00FF0000 (blue) instead of 0x000000FF (red)", and the swapped bytes are plain at once. For a set-up, puzzle 2 gives cell 4 the colour green. If the cell stayed empty, the present text is "puzzle 2, cell 4 does not start as written". The new one is "puzzle 2, cell 4 starts as 0x00C0C0C0 (empty), not 0x0000C000 (green) as written".

In `cellClickProblem` a wrong paint involves three colours: the chosen one, the answer and what the cell shows. The message for a click that should have missed therefore names all three, because a cell painted with its answer's colour and a cell painted with the chosen colour are different faults. The messages about the miss count already carry the number the miss box shows, so I leave them alone. For a text that names no puzzle, the useful pair is the colour before the event, from `cellsBefore_`, and the colour now.

The comparisons keep their operands and their order, so the same states pass and fail as before, and the counters of checked effects advance under the same conditions. The new lines make no random draws, so a seed still plays the same events. I see no need for a separate test, as the texts are built only once a check has already failed. What deserves a careful look is that each colour a message prints is the very value its check used.

@@ -81,6 +81,20 @@
         case MouseButton::X2: return "second side";
     }
     return "";
+}
+
+// A colour for a failure message: its whole value (0x00BBGGRR), and its name
+// where it is a palette colour or the empty cell's, by the written-down copy.
+std::string colourForMessage(ColourValue colour) {
+    static constexpr const char* NAMES[] = {"red", "blue", "yellow", "green", "cyan"};
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", static_cast<unsigned>(colour.value));
+    const std::string text = value;
+    if (colour == WRITTEN_EMPTY) return text + " (empty)";
+    for (int number = 1; number <= PALETTE_SIZE; ++number) {
+        if (colour == writtenColour(number)) return text + " (" + NAMES[number - 1] + ")";
+    }
+    return text;
 }
 
 class WindowMonkeyTest : public WindowTest {
@@ -285,10 +299,18 @@
         }
         const auto shows = [&](std::string_view name, int index, ColourValue colour) -> std::string {
             HWND box = element(name, index);
-            if (boxColour(box) != colour) return std::string(name) + " " + std::to_string(index) + " shows another colour";
-            if (comparePixels && IsWindowVisible(box) &&
-                pixelAt(form(), pointOf(box, form(), 4, 4)) != colourRef(colour)) {
-                return std::string(name) + " " + std::to_string(index) + " paints another colour";
+            const ColourValue shown = boxColour(box);
+            if (shown != colour) {
+                return std::string(name) + " " + std::to_string(index) + " shows " + colourForMessage(shown) +
+                       " instead of " + colourForMessage(colour);
+            }
+            if (comparePixels && IsWindowVisible(box)) {
+                const ColourValue painted{static_cast<std::uint32_t>(pixelAt(form(), pointOf(box, form(), 4, 4)))};
+                const ColourValue expected{static_cast<std::uint32_t>(colourRef(colour))};
+                if (painted != expected) {
+                    return std::string(name) + " " + std::to_string(index) + " paints " + colourForMessage(painted) +
+                           " instead of " + colourForMessage(expected);
+                }
             }
             return {};
         };
@@ -321,14 +343,23 @@
         for (int cell = 0; cell < CELL_COUNT; ++cell) {
             const ColourValue shown = boxColour(element(BOARD_CELL, cell));
             if (puzzle == 0) {
-                if (shown != cellsBefore_[static_cast<std::size_t>(cell)]) {
-                    return "\"" + utf8Text(setUpText_) + "\" names no puzzle, but cell " + std::to_string(cell) + " changed";
+                const ColourValue before = cellsBefore_[static_cast<std::size_t>(cell)];
+                if (shown != before) {
+                    return "\"" + utf8Text(setUpText_) + "\" names no puzzle, but cell " + std::to_string(cell) +
+                           " changed from " + colourForMessage(before) + " to " + colourForMessage(shown);
                 }
                 continue;
             }
             const std::string which = "puzzle " + std::to_string(puzzle) + ", cell " + std::to_string(cell);
-            if (shown != writtenStart(puzzle, cell)) return which + " does not start as written";
-            if (boxColour(element(ANSWER_SQUARE, cell)) != writtenAnswer(puzzle, cell)) return which + ": another answer";
+            const ColourValue start = writtenStart(puzzle, cell);
+            if (shown != start) {
+                return which + " starts as " + colourForMessage(shown) + ", not " + colourForMessage(start) + " as written";
+            }
+            const ColourValue square = boxColour(element(ANSWER_SQUARE, cell));
+            const ColourValue answer = writtenAnswer(puzzle, cell);
+            if (square != answer) {
+                return which + ": its answer is " + colourForMessage(square) + ", not " + colourForMessage(answer) + " as written";
+            }
             if (IsWindowVisible(element(ANSWER_SQUARE, cell))) return which + ": its answer shows";
         }
         if (puzzle != 0) boardPuzzle_ = puzzle;
@@ -343,15 +374,23 @@
         const ColourValue shown = boxColour(element(BOARD_CELL, click.cell));
         const std::string misses = utf8TextOf(element(MISS_BOX));
         if (click.missesBefore >= MISS_LIMIT) {
-            return shown == WRITTEN_EMPTY ? std::string() : which + " after the last miss painted it";
+            return shown == WRITTEN_EMPTY ? std::string()
+                                          : which + " after the last miss painted it " + colourForMessage(shown);
         }
         if (!boardPuzzle_ || *boardPuzzle_ == 0) return {};
-        if (click.chosen == writtenAnswer(*boardPuzzle_, click.cell)) {
-            if (shown != click.chosen) return which + " with its answer's colour did not paint it";
+        const ColourValue answer = writtenAnswer(*boardPuzzle_, click.cell);
+        if (click.chosen == answer) {
+            if (shown != click.chosen) {
+                return which + " with its answer's colour, " + colourForMessage(answer) + ", left it showing " +
+                       colourForMessage(shown);
+            }
             if (misses != std::to_string(click.missesBefore)) return which + " that painted it counted " + misses + " misses";
             ++paintsChecked_;
         } else {
-            if (shown != WRITTEN_EMPTY) return which + " with another colour than its answer's painted it";
+            if (shown != WRITTEN_EMPTY) {
+                return which + " with " + colourForMessage(click.chosen) + ", where the answer is " +
+                       colourForMessage(answer) + ", painted it " + colourForMessage(shown);
+            }
             if (misses != std::to_string(click.missesBefore + 1)) return which + " missed, but the miss box shows " + misses;
             ++missesChecked_;
         }
